CFontStatic draws its label in two places, OnPaint and SetLabelText. Both spell out the same steps for text colour, transparent background, font selection, drawing and putting the old font back, so a change to how text is drawn has to be made twice. SetLabelText also restores its bitmap by hand, and SetFontStyle repeats one test-and-set pattern for five attributes. Please remove this repetition so that each rule is stated once. Labels must look the same as today, including the different wrapping and alignment of the two paths, and the class interface must not change.

OnPaint and SetLabelText draw text onto different device contexts, but the drawing itself follows one recipe. Each sets m_crText as the text colour, sets the background mode to TRANSPARENT, selects a freshly made font, calls DrawText and selects the previous font again. The only real differences are the target, the string and the format flags, and these are hard to spot because the common steps surround them.

The cost is in maintenance, not in a visible fault. If someone changes the background mode or adds a step around DrawText in one function, the other keeps the old behaviour. The label would then look one way right after SetLabelText and another way after the next WM_PAINT. The dialogs use SetLabelText for status and elapsed-time text, so both paths matter in practice.

I want one file-local function, DrawLabelText, that takes the device context, font, colour, string, rectangle and format flags. It does the five shared steps and nothing else. OnPaint passes its alignment combined with DT_WORDBREAK and DT_NOPREFIX, and SetLabelText passes DT_LEFT, DT_VCENTER and DT_SINGLELINE. The deliberate difference between the two paths then stands in the two calls.

A protected member function would be the other obvious home for this code, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function in an unnamed namespace works because everything it needs can be passed in. MakeFont and FillBack are protected members, so the two member functions keep calling them and hand over the finished CFont.

I do not want to fold the font creation into the shared function either. The two callers treat failure differently: OnPaint shows a message box and returns, while SetLabelText skips the text and still copies the filled canvas with BitBlt. A shared function would have to report the failure back, and each caller would branch on it anyway. It is simpler to share only the part that runs once a font exists.

The select-and-restore pair occurs three times: for the font in OnPaint, and for both the bitmap and the font in SetLabelText. A small class template, CSelectScope, can select an object in its constructor and select the previous one in its destructor. DrawLabelText uses it for the font and SetLabelText uses it for the canvas, so neither has to carry an old pointer to the end. I delete the copy operations because a copy would restore the same object twice.

Destruction order needs care here, since a GDI object should not be destroyed while it is still selected. In SetLabelText the canvas scope is declared after mem and canvas, so it is destroyed before both of them and restores the old bitmap while they are still alive. It also lives until the function ends, which means the canvas is still selected when BitBlt copies from mem. Inside DrawLabelText the font scope ends on return, while the caller's CFont still exists.

One ordering detail shifts. Today the colour and background mode are set before the font is created, and with DrawLabelText they are set afterwards. If creation fails they are not set at all, but neither path draws text in that case. FillBack still runs before the font is created, so the comment in OnPaint about a message box over an empty label remains correct.

SetFontStyle has its own repetition: five tests in a row, each setting a field to 1 when its flag is present. A helper named SwitchOn can take the field by reference together with the flags and one FontStaticStyle value. It must not write 0 when the bit is clear, because these attributes only ever switch on, and a later call without FS_BOLD leaves an earlier bold setting in place. Assigning the result of the test directly would be shorter but would break that rule.

Take flags of 0x41 on a new label. FS_BOLD is 0x01, so the present test sets m_bBold to 1, while the italic, underline, strikeout and antialias tests find their bits clear and leave those fields at 0. With SwitchOn the same five decisions give m_bBold 1 and the other four 0. If the next call passes 0x80, none of the five bits is set, and m_bBold remains 1 both before and after the change. The alignment code below these tests is a single exclusive choice, so I leave it alone.

For drawing, take SetLabelText("a") with a font that can be created. Today "a" is drawn on mem with DT_LEFT, DT_VCENTER and DT_SINGLELINE in m_crText, and the canvas is then copied to the client area. Through DrawLabelText the same string, rectangle, colour and flags reach DrawText on mem, and the same copy follows. On a right-aligned label OnPaint still computes DT_RIGHT itself and passes it on with DT_WORDBREAK and DT_NOPREFIX.

Tests should pin down the behaviour that this cleanup could most easily disturb. One case should set bold, call SetFontStyle again without it and expect m_bBold to stay 1. Another should compare a right-aligned label after SetLabelText, where the text sits on the left, with the same label after a paint, where it sits on the right. No caller needs changes, because the signatures of SetFontStyle and SetLabelText stay as they are.

@@ -7,6 +7,40 @@
  */
 #include "client/controls/FontStatic.h"
 
+namespace {
+
+// Sets the attribute to 1 when its style bit is set; a clear bit leaves the attribute as it was.
+void SwitchOn(BYTE& attribute, BYTE flags, FontStaticStyle bit) {
+    if (flags & bit)
+        attribute = 1;
+}
+
+// Keeps a GDI object selected until the end of the scope, then selects the previous one again.
+// Declare it after the object, so that the object is no longer selected when it is destroyed.
+template <typename Object>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, Object& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
+};
+
+// Draws the text over the background already in the DC. The caller's format decides the wrapping
+// and the alignment.
+void DrawLabelText(CDC& dc, CFont& font, COLORREF color, const CString& text, CRect& rect, UINT format) {
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    CSelectScope<CFont> fontScope(dc, font);
+    dc.DrawText(text, &rect, format);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFontStatic, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -15,16 +49,11 @@
     m_strFace = face ? face : "";
     m_nFontHeight = height;
     m_crText = textColor;
-    if (flags & FS_BOLD)
-        m_bBold = 1;
-    if (flags & FS_ITALIC)
-        m_bItalic = 1;
-    if (flags & FS_UNDERLINE)
-        m_bUnderline = 1;
-    if (flags & FS_STRIKEOUT)
-        m_bStrikeOut = 1;
-    if (flags & FS_ANTIALIAS)
-        m_bAntialias = 1;
+    SwitchOn(m_bBold, flags, FS_BOLD);
+    SwitchOn(m_bItalic, flags, FS_ITALIC);
+    SwitchOn(m_bUnderline, flags, FS_UNDERLINE);
+    SwitchOn(m_bStrikeOut, flags, FS_STRIKEOUT);
+    SwitchOn(m_bAntialias, flags, FS_ANTIALIAS);
     // Centre wins over right when both bits are set; with neither bit, the label is left-aligned.
     m_bCenter = m_bLeft = m_bRight = 0;
     if (flags & FS_CENTER)
@@ -63,8 +92,6 @@
     CRect client;
     GetClientRect(&client);
     FillBack(dc, client);
-    dc.SetTextColor(m_crText);
-    dc.SetBkMode(TRANSPARENT);
     CFont font;
     // The background is already filled when font creation fails, so the message box appears over
     // an empty label.
@@ -72,10 +99,8 @@
         MessageBox("Font could not be created!");
         return;
     }
-    CFont* old = dc.SelectObject(&font);
     UINT align = m_bCenter ? DT_CENTER : m_bRight ? DT_RIGHT : DT_LEFT;
-    dc.DrawText(text, &client, align | DT_WORDBREAK | DT_NOPREFIX);
-    dc.SelectObject(old);
+    DrawLabelText(dc, font, m_crText, text, client, align | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void CFontStatic::SetLabelText(LPCSTR text) {
@@ -91,18 +116,13 @@
     // area, hiding any earlier text.
     if (!mem.CreateCompatibleDC(&dc) || !canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
         return;
-    CBitmap* oldCanvas = mem.SelectObject(&canvas);
+    CSelectScope<CBitmap> canvasScope(mem, canvas);
     FillBack(mem, client);
-    mem.SetTextColor(m_crText);
-    mem.SetBkMode(TRANSPARENT);
     CFont font;
     if (MakeFont(font)) {
-        CFont* oldFont = mem.SelectObject(&font);
         CString label;
         GetWindowText(label);
-        mem.DrawText(label, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        mem.SelectObject(oldFont);
+        DrawLabelText(mem, font, m_crText, label, client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(oldCanvas);
 }
